The structure-walk tests say little about media whose sectors are larger than 512 bytes. The PE section table has one case with 4096-byte sectors, while the GIF block chain, the QuickTime atom walk and the MIDI track count have no such case. The engine accepts sectors of 1024, 2048 and 4096 bytes, so a walk that assumes 512 could missize files there without a test failing. Please cover the GIF, QuickTime and MIDI walks on larger sectors, including headers that cross a sector seam for QuickTime and MIDI, and add the two missing sector sizes for PE.

The PE table carries a sector size per row, but its rows use 512 in every case except one, which expects 0x5000 with 4096-byte sectors. The QuickTime case struct starts with a description and a list of atoms at offsets from the hit, with no sector size among them. The GIF and MIDI tables are probably in the same position, since `ValidatorMedium` defaults to 512 when a test gives it no size. The 1024- and 2048-byte sizes therefore have no PE row, and three of the four walks are not tested on large sectors here.

This matters because the engine accepts sectors of 512, 1024, 2048 and 4096 bytes, and the validators' readers are documented to work in the primed sector size. A literal 512 in a walk would go wrong in two ways. It would look for the hit at the wrong byte offset, and it would round or append in the wrong unit. A test with 512-byte sectors cannot reveal either mistake, because both calculations then give the right answer.

For PE I only need two more rows, because the column already exists. The three-section image ends at 0x1200 + 0x3000 = 0x4200, which the 512-byte row expects unchanged and the 4096-byte row expects rounded up to 0x5000. The same rounding gives 0x4400 with 1024-byte sectors and 0x4800 with 2048-byte sectors. Today neither value is checked, and with the new rows each size has its own distinct expectation.

For the other three walks I prefer one table that names the validator over a sector size field in each existing table. The cases share the same shape: some bytes, a sector size and a length. `CallValidator` in the harness already calls a validator by name, positions the stream for the given sector size and releases the stream after `check_GIF`. One loop over it is shorter than touching three case structs and three loops, and it leaves the existing rows as they are. The cost is that these rows sit apart from their format's own table, so I prefix each description with the format name.

The GIF rows check the unit of the stream, because the length that `check_GIF` returns covers whole sectors. A trailer at 1000 gives 4096 with 4096-byte sectors, where 512-byte sectors would give 1024. A trailer at 3000 with 2048-byte sectors needs a second sector and also gives 4096. A trailer at 4096 is the first byte of the second 4096-byte sector, so the result must be 8192. I pass the bound `1 << 20`, which is far above all three files, so the refusal at the bound plays no part.

QuickTime lengths do not depend on the sector size, so the position of the second atom has to do the work. With a moov of 5000 bytes, the mdat header lies in the second 4096-byte sector, and the total is 10000. With a moov of 4094 bytes, the size field of the mdat crosses the seam at 4096, and the total is 9094. I add a small builder, `MoovThenMdat`, which places the second header at the right offset and leaves zeros between the two, so the rows stay readable.

The MIDI rows follow the same idea. Tracks of 100 and 5000 bytes on 4096-byte sectors give 14 + 108 + 5008 = 5130, which requires the hit's start to be found in units of 4096. With 1024-byte sectors, a first track of 1000 bytes puts the second chunk at offset 1022, so its `MTrk` tag crosses the seam, and the total is 1230. A first track of 996 bytes puts that chunk at 1018, so its length bytes cross instead, and the total is 1226.

These expectations rest on the documented contract of the readers, in which a value that crosses a sector end takes its remaining bytes from the next sector. If a row fails, I would look for a fixed 512 in the walk before I doubt the row. The opening comment gains a sentence saying that each walk also runs on larger sectors, which holds once the new table stands beside the PE rows.

@@ -1,5 +1,6 @@
 // Structure-walk validators: the GIF block chain and the PE section table
 // over the sector stream, the QuickTime atom walk and the MIDI track count.
+// Each walk also runs on media with sectors larger than 512 bytes.
 #include "validator_harness.h"
 
 namespace {
@@ -125,6 +126,10 @@
         {"three sections", Pe(128, 224, {{0x400, 0x400}, {0x800, 0x1000}, {0x1200, 0x3000}}), 512, 0x4200},
         {"three sections, 4096-byte sectors", Pe(128, 224, {{0x400, 0x400}, {0x800, 0x1000}, {0x1200, 0x3000}}), 4096,
          0x5000},
+        {"three sections, 1024-byte sectors", Pe(128, 224, {{0x400, 0x400}, {0x800, 0x1000}, {0x1200, 0x3000}}), 1024,
+         0x4400},
+        {"three sections, 2048-byte sectors", Pe(128, 224, {{0x400, 0x400}, {0x800, 0x1000}, {0x1200, 0x3000}}), 2048,
+         0x4800},
         {"header offset 65535", Pe(65535, 0, {{0x200, 0x200}}), 512, 0},
         {"header offset 65534 read from appended sectors", Pe(65534, 0, {{0x200, 0x200}}), 512, 0x400},
         {"255 sections", Pe(128, 224, {{0x200, 0x200}}, 255), 512, 0},
@@ -161,6 +166,14 @@
     kvtest::PutBe32(a, 0, size);
     kvtest::Put(a, 4, T(type));
     return a;
+}
+
+// A moov atom of `moovSize` bytes (zeros after its header), then the header
+// of an mdat atom of `mdatSize` bytes.
+Bytes MoovThenMdat(uint32_t moovSize, uint32_t mdatSize) {
+    Bytes m = Atom(moovSize, "moov");
+    kvtest::Put(m, moovSize, Atom(mdatSize, "mdat"));
+    return m;
 }
 
 TEST(StructureValidators, QuickTimeAtoms) {
@@ -228,4 +241,35 @@
     }
 }
 
+// ---- Sectors larger than 512 bytes ------------------------------------------------------
+
+TEST(StructureValidators, LargerSectors) {
+    struct Case {
+        const char* what;
+        const char* validator;
+        Bytes file;
+        uint32_t sectorSize;
+        ULONG32 expected;
+    } cases[] = {
+        // The GIF walk's length is a whole number of the medium's sectors.
+        {"GIF: trailer in the first sector", "check_GIF", GifEndingAt(1000), 4096, 4096},
+        {"GIF: trailer in the second sector", "check_GIF", GifEndingAt(3000), 2048, 4096},
+        {"GIF: trailer at 4096 ends past it", "check_GIF", GifEndingAt(4096), 4096, 8192},
+        // The other two lengths do not depend on the sector size.
+        {"QuickTime: mdat in the second sector", "Check_Mov", MoovThenMdat(5000, 5000), 4096, 10000},
+        {"QuickTime: an atom size across a seam", "Check_Mov", MoovThenMdat(4094, 5000), 4096, 9094},
+        {"MIDI: two tracks", "Check_Mid", Midi(2, {100, 5000}), 4096, 14 + 108 + 5008},
+        {"MIDI: a chunk header across a seam", "Check_Mid", Midi(2, {1000, 200}), 1024, 14 + 1008 + 208},
+        {"MIDI: the length bytes across a seam", "Check_Mid", Midi(2, {996, 200}), 1024, 14 + 1004 + 208},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        kvtest::ValidatorMedium medium(c.sectorSize);
+        medium.PutSector(kHit, c.file);
+        medium.Prime();
+        kvtest::ValidatorEngine fs;
+        EXPECT_EQ(c.expected, kvtest::CallValidator(fs, c.validator, kHit, c.sectorSize, 1 << 20));
+    }
+}
+
 }  // namespace
